The molecule tests check formulas only from listed atoms, sum charges with their own helper, and build models only in the default look. So the program could miscount hydrogens a file leaves out, miswrite a charge or mirror a chiral molecule unnoticed. Please extend the suite to cover implicit hydrogens, the charged formula and its subscript form, error line numbers for a record inside a larger file, and loading a missing molecule. For models, cover atom order, ball sizes, handedness, the space-filling and thin-stick styles, dashed partial bonds and the untilted viewing turn. Keep the existing checks.

The suite is strong on data and thin on what the program makes of that data. `ChargesAndRadicalsAreThoseOfTheSpecies` defines a local lambda called `netCharge` that loops over `m.atoms` and sums `a.charge`. The molecule interface declares a function of the same name with the same meaning, and the lambda hides it. The test therefore proves that the files carry the right charges, but it says nothing about the sum the program itself computes.

Removing the lambda is enough to fix that. The test sits inside the `atomscope` namespace, so the unqualified calls then resolve to the program's `netCharge`. The expected values stay as they are: -1 for hydroxide and bromide, +1 for propan-2-ylium, -1 for the transition state and 0 for benzene. The same checks then cover both the files and the function. The `radicals` lambda stays, because it is a count that only this test needs.

The written formulas are the next gap. `formula()` covers listed atoms only, whereas `chargedFormula` also counts implicit hydrogens and appends the net charge, and `formulaText` sets the same thing with subscripts and superscripts. A student reads these strings directly, so a misplaced charge is a visible chemistry error. Hydroxide should read "HO-" in plain form and "HO⁻" as text. A doubly charged ion matters as well, because the charge then needs a digit of its own. For that case I build a sulfate by hand with two oxygens at -1, which gives "O4S2-" and "O₄S²⁻".

For implicit hydrogens I want a test with some breadth that does not depend on a new data file. The embedded molecules list their hydrogens, so I can take one, drop its H atoms and the bonds to them, and set `hydrogensImplicit`. The charged formula must then come out the same as before. Ethanol shows the difference: after stripping, `formula()` gives "C2O", while `chargedFormula` must still give "C2H6O". This compares the valence rule with molecules whose full formulas the suite already knows.

Stripping atoms shifts the indices, and bonds refer to atoms by index. The helper therefore records where each atom goes, with -1 for a hydrogen, and keeps only the bonds whose two ends both survive. Without that mapping a bond could point at the wrong atom and the valence sum would be wrong for a reason unrelated to the program. I also check that the stripped formula differs from the full one, so that the comparison cannot pass because nothing was removed.

The choice of molecules matters for that round trip. I take ones with ordinary valences: single, double and triple bonds, an aromatic ring, a halogen, a carbonyl and one anion. Benzene is useful because an aromatic bond counts one and a half, so a ring carbon has 3 and needs one hydrogen. I leave out the carbocations, since the interface says that a charge shifts the valence but does not spell out what that means for carbon, and I do not want to turn a guess into an expectation.

The round trip alone cannot show which part of the rule fails, so a table of single atoms goes beside it. Carbon takes 4 hydrogens, or 3 as a radical. Nitrogen takes 3, or 4 at +1. Oxygen takes 2, or 1 at -1. Bromide, magnesium and xenon take none. Each atom is also asked before the flag is set, where the answer must be 0, because a molecule that lists its hydrogens must never gain more.

On the parser side, every error case reads its text from line 1. `parseMolfile` also takes a first line, meant for a record inside a larger file. An off-by-one error there would send someone to the wrong line of a long file. With the broken counts line and a first line of 101, the message must say line 104, since the counts line is the fourth of the record. The same text read in the existing table reports line 4. The `replaced` lambda is already in scope there, so the case belongs in that test. For the ion that the reading test already builds, I also expect "H2O-", which ties the property lines to the written result.

The model tests use the default look throughout. In the ethene test the only check on ball size is that H3 is smaller than C1, so a wrong radius that kept that order would pass. The style states its formula: the sphere radius is `atomScale` times the element radius plus `atomPadding`. The unit sphere has radius 0.5, so half the local scale is the drawn radius. I check each ball against that formula and take the numbers from `ModelStyle::ballAndStick()`, because copying 0.42 and 0.10 into the test would only create a second place to maintain.

The other two styles can be checked by what they promise. Space filling has no sticks, so the ethane model must have exactly as many children as atoms. Each ball must be larger than its ball-and-stick counterpart, and bonded balls must overlap, meaning that their radii add up to more than the distance between them. I avoid exact van der Waals radii, because the interface gives no numbers for them. With thin sticks, atoms and sticks share one thickness, and ethane suits this because all its bonds are single.

Handedness deserves its own check, because a mirrored sugar looks plausible and is wrong. File coordinates enter the world with z negated. Centring moves every atom by the same amount, so I compare the offsets from the first atom instead of absolute positions. If the file places an atom at an offset of (1, 2, 3), the model must place it at (1, 2, -3). D-glyceraldehyde is a natural subject, since its name depends on its handedness. The same loop can check that atoms come first among the children, in file order and named by element and number, and that `modelRadius` reaches the farthest atom centre. I keep that last check as a lower bound, because it is not stated whether the radius includes the balls themselves.

Partial bonds are set by a screen and never by a file, so no embedded molecule exercises them by itself. I use a carbon and a bromine 2.5 Å apart, a distance long enough to leave clear room for dashes. Drawn whole, the model has two atoms and two stick halves, hence four children. Drawn partial, it must have more, and every piece must still lie on the bond line. I do not fix the number of dashes, because that is a drawing choice that may reasonably change.

For the viewing turn I pass a tilt of zero, since the default tilt deliberately mixes the axes. Butatriene is long, flat and clearly narrower than it is long, so its three extents are well separated and the expected order x, y, z is unambiguous. Benzene would be a poor subject, because its two in-plane extents are too alike to say which belongs on x. Ethyne would leave y and z equal.

Last, `loadMolecule` should give an empty molecule for a missing name and report it on stderr. I capture its output separately, after the builder's output has been read and checked. Sharing one capture would let either report satisfy the existing check on the builder, and so weaken it. The opening comment needs to mention the new subjects, and `<algorithm>` has to be included because the suite calls `std::clamp` already and will now call `std::max` too.

@@ -1,6 +1,7 @@
 /*
- * Checks the built-in molecules against known formulas, charges and measured geometry, then the
- * molfile parser with its errors, and last the ball-and-stick model built on a screen. The data
+ * Checks the built-in molecules against known formulas, charges and measured geometry, the way
+ * formulas are written and left-out hydrogens counted, then the molfile parser with its errors,
+ * and last the models built on a screen, in the default look and in the other styles. The data
  * tests load molecules by name through embeddedMolecule, while the parser tests edit one small
  * water file to break a single thing at a time. The model tests open a screen in a TestApp, build
  * into it and inspect the child objects, telling atoms from sticks by mesh, name and distance from
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -68,13 +70,8 @@
 }
 
 TEST(MoleculeFiles, ChargesAndRadicalsAreThoseOfTheSpecies) {
-    auto netCharge = [](const Molecule& m) {
-        int q = 0;
-        // Charges are summed over the atoms, as a species may carry its charge on one atom or
-        // spread over several.
-        for (const auto& a : m.atoms) q += a.charge;
-        return q;
-    };
+    // netCharge() is the program's own sum over the atoms, as a species may carry its charge on
+    // one atom or spread over several.
     auto radicals = [](const Molecule& m) {
         int n = 0;
         for (const auto& a : m.atoms) n += a.radical;
@@ -91,6 +88,87 @@
     EXPECT_EQ(radicals(embeddedMolecule("NO2")), 1);
     // Joining two NO2 pairs their odd electrons, so none is left.
     EXPECT_EQ(radicals(embeddedMolecule("N2O4")), 0);
+}
+
+// The same molecule as a file that leaves its hydrogens out would give it: no H atoms, no bonds to
+// them, and the flag set.
+Molecule withoutHydrogens(const Molecule& full) {
+    Molecule bare;
+    bare.title = full.title;
+    bare.hydrogensImplicit = true;
+    std::vector<int> index;  // where each atom goes; -1 for a hydrogen
+    for (const auto& a : full.atoms) {
+        const bool hydrogen = a.element == "H";
+        index.push_back(hydrogen ? -1 : static_cast<int>(bare.atoms.size()));
+        if (!hydrogen) bare.atoms.push_back(a);
+    }
+    for (MoleculeBond b : full.bonds) {
+        b.from = index.at(static_cast<std::size_t>(b.from));
+        b.to = index.at(static_cast<std::size_t>(b.to));
+        if (b.from >= 0 && b.to >= 0) bare.bonds.push_back(b);
+    }
+    return bare;
+}
+
+TEST(MoleculeFormula, LeftOutHydrogensAreCountedBack) {
+    for (const char* name : {"methane", "ethanol", "ethene", "ethyne", "benzene", "cyclohexane", "1-bromopropane",
+                             "dihydroxyacetone", "hydroxide"}) {
+        const Molecule full = embeddedMolecule(name);
+        const Molecule bare = withoutHydrogens(full);
+        // Makes sure that something was left out, or the comparison below would mean nothing.
+        EXPECT_NE(bare.formula(), full.formula()) << name;
+        EXPECT_EQ(chargedFormula(bare), chargedFormula(full)) << name;
+    }
+}
+
+TEST(MoleculeFormula, ImplicitHydrogensFollowTheUsualValence) {
+    struct Case {
+        const char* element;
+        int charge;
+        bool radical;
+        int hydrogens;
+    };
+    const Case cases[] = {
+        {"C", 0, false, 4}, {"C", 0, true, 3}, {"N", 0, false, 3}, {"N", 1, false, 4}, {"O", 0, false, 2},
+        {"O", -1, false, 1}, {"Br", 0, false, 1}, {"Br", -1, false, 0}, {"Mg", 0, false, 0}, {"Xe", 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        Molecule m;
+        m.atoms.resize(1);
+        m.atoms[0].element = c.element;
+        m.atoms[0].charge = c.charge;
+        m.atoms[0].radical = c.radical;
+        // A molecule that lists its hydrogens never gains more.
+        EXPECT_EQ(implicitHydrogens(m, 0), 0) << c.element << " " << c.charge;
+        m.hydrogensImplicit = true;
+        EXPECT_EQ(implicitHydrogens(m, 0), c.hydrogens) << c.element << " " << c.charge;
+    }
+}
+
+TEST(MoleculeFormula, ChargesAndCountsAreWrittenOut) {
+    // Two of the four oxygens carry a charge, so the charge needs a digit of its own.
+    Molecule sulfate;
+    sulfate.atoms.resize(5);
+    for (auto& a : sulfate.atoms) a.element = "O";
+    sulfate.atoms[0].element = "S";
+    sulfate.atoms[1].charge = sulfate.atoms[2].charge = -1;
+    struct Case {
+        Molecule molecule;
+        const char* plain;
+        const char* text;
+    };
+    const Case cases[] = {
+        {embeddedMolecule("D-gluconic-acid"), "C6H12O7", "C₆H₁₂O₇"},
+        {embeddedMolecule("hydroxide"), "HO-", "HO⁻"},
+        {embeddedMolecule("propan-2-ylium"), "C3H7+", "C₃H₇⁺"},
+        {sulfate, "O4S2-", "O₄S²⁻"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(chargedFormula(c.molecule), c.plain);
+        EXPECT_EQ(formulaText(c.molecule), c.text);
+    }
+    EXPECT_EQ(chargeText(2), "²⁺");
+    EXPECT_EQ(chargeText(-1), "⁻");
 }
 
 // Bond lengths and angles against experimental values, from the table the
@@ -205,6 +283,7 @@
     const Molecule ion = parseMolfile(charged, "ion.mol");
     EXPECT_EQ(ion.atoms[0].charge, -1);
     EXPECT_TRUE(ion.atoms[0].radical);
+    EXPECT_EQ(chargedFormula(ion), "H2O-");
 }
 
 TEST(MolfileReader, MalformedFilesNameTheFileAndLine) {
@@ -242,12 +321,23 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
         }
     }
+    // A record of a larger file counts its lines on from where it starts: its fourth line, the
+    // counts line, is line 104 when the record starts at line 101.
+    try {
+        parseMolfile(replaced("  3  2", " x3  2"), "set.sdf", 101);
+        ADD_FAILURE() << "record: no error";
+    } catch (const MolfileError& e) {
+        EXPECT_NE(std::string(e.what()).find("set.sdf:104: bad atom count"), std::string::npos) << e.what();
+    }
     // An unknown name raises the same exception type as a malformed file, so callers need a single
     // handler.
     EXPECT_THROW(embeddedMolecule("no-such-molecule"), MolfileError);
 }
 
 // -- the model a molecule becomes -------------------------------------------
+
+// The unit sphere has radius 0.5, so an atom's scale is the diameter of its ball.
+float ballRadius(const Object& atom) { return atom.localScale().x * 0.5f; }
 
 TEST(MoleculeModel, BallsAndSticksCentredColouredAndHittable) {
     testing::TestApp app;
@@ -267,6 +357,8 @@
             // with a two-letter symbol.
             const std::string element = part->name().substr(0, 1);
             EXPECT_EQ(r.material()->color.r, elementStyle(element).color.r);
+            const ModelStyle style = ModelStyle::ballAndStick();
+            EXPECT_NEAR(ballRadius(*part), style.atomScale * elementStyle(element).covalentRadius + style.atomPadding, 1e-4f);
             // A part's collider must have the shape of its mesh, a ball for atoms and a capsule
             // for sticks, so that pointing at it hits what is seen.
             EXPECT_EQ(part->get<Collider>().shape, Collider::Shape::Sphere);
@@ -359,6 +451,92 @@
     }
 }
 
+TEST(MoleculeModel, AtomsComeFirstInFileOrderAndKeepTheirHandedness) {
+    testing::TestApp app;
+    app.add("s", [](Screen&) {});
+    Screen& s = app.open("s");
+    const Molecule m = embeddedMolecule("D-glyceraldehyde");
+    Object& model = buildMoleculeModel(s, m, "model");
+    const auto& parts = model.children();
+    ASSERT_GT(parts.size(), m.atoms.size());
+    float farthest = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool atom = i < m.atoms.size();
+        EXPECT_EQ(isAtom(*parts[i]), atom) << parts[i]->name();
+        if (!atom) continue;
+        EXPECT_EQ(parts[i]->name(), m.atoms[i].element + std::to_string(i + 1));
+        // Centring moves all atoms alike, so the offsets from the first one show the mirrored z
+        // alone.
+        const Vec3 inFile = m.atoms[i].position - m.atoms[0].position;
+        const Vec3 inModel = parts[i]->localPosition() - parts[0]->localPosition();
+        EXPECT_LT(glm::distance(inModel, Vec3(inFile.x, inFile.y, -inFile.z)), 1e-4f) << parts[i]->name();
+        farthest = std::max(farthest, glm::length(parts[i]->localPosition()));
+    }
+    EXPECT_GE(modelRadius(model), farthest - 1e-4f);
+}
+
+TEST(MoleculeModel, StylesFillTheSpaceOrThinTheAtoms) {
+    testing::TestApp app;
+    app.add("s", [](Screen&) {});
+    Screen& s = app.open("s");
+    const Molecule ethane = embeddedMolecule("ethane");
+    const auto& balls = buildMoleculeModel(s, ethane, "balls").children();
+    const auto& filled = buildMoleculeModel(s, ethane, "filled", nullptr, ModelStyle::spaceFilling()).children();
+    const auto& thin = buildMoleculeModel(s, ethane, "thin", nullptr, ModelStyle::thinSticks()).children();
+    // Space filling draws no sticks, so the atoms are all there is.
+    ASSERT_EQ(filled.size(), ethane.atoms.size());
+    for (std::size_t i = 0; i < filled.size(); ++i) EXPECT_GT(ballRadius(*filled[i]), ballRadius(*balls[i]));
+    for (const MoleculeBond& b : ethane.bonds) {
+        const Object& p = *filled.at(static_cast<std::size_t>(b.from));
+        const Object& q = *filled.at(static_cast<std::size_t>(b.to));
+        EXPECT_GT(ballRadius(p) + ballRadius(q), glm::distance(p.localPosition(), q.localPosition()));
+    }
+    // Ethane has single bonds only, so atoms and sticks are all of one thickness.
+    ASSERT_GT(thin.size(), ethane.atoms.size());
+    for (const Object* part : thin)
+        EXPECT_NEAR(part->localScale().x, 2 * ModelStyle::thinSticks().bondRadius, 1e-4f) << part->name();
+}
+
+TEST(MoleculeModel, APartialBondIsDashed) {
+    testing::TestApp app;
+    app.add("s", [](Screen&) {});
+    Screen& s = app.open("s");
+    Molecule pair;
+    pair.atoms.resize(2);
+    pair.atoms[0].element = "C";
+    pair.atoms[1].element = "Br";
+    pair.atoms[1].position = Vec3(2.5f, 0.0f, 0.0f);
+    pair.bonds.resize(1);
+    pair.bonds[0].to = 1;
+    // Two atoms and one stick in two halves.
+    EXPECT_EQ(buildMoleculeModel(s, pair, "whole").children().size(), 4u);
+    pair.bonds[0].partial = true;
+    const Object& dashed = buildMoleculeModel(s, pair, "dashed");
+    EXPECT_GT(dashed.children().size(), 4u);
+    // The bond runs along x, and every dash lies on it.
+    for (const Object* part : dashed.children())
+        EXPECT_LT(glm::length(Vec2(part->localPosition().y, part->localPosition().z)), 1e-3f) << part->name();
+}
+
+TEST(MoleculeModel, TheViewingTurnShowsTheModelAtItsBroadest) {
+    testing::TestApp app;
+    app.add("s", [](Screen&) {});
+    Screen& s = app.open("s");
+    // Long, narrow and flat, so no two of its extents can be confused.
+    const Object& model = buildMoleculeModel(s, "buta-1,2,3-triene", "Butatriene");
+    const Quat turn = viewingRotation(model, Vec3(0.0f));
+    Vec3 low(0.0f), high(0.0f);
+    for (const Object* part : model.children()) {
+        if (!isAtom(*part)) continue;
+        low = glm::min(low, turn * part->localPosition());
+        high = glm::max(high, turn * part->localPosition());
+    }
+    const Vec3 extent = high - low;
+    EXPECT_GT(extent.x, extent.y);
+    EXPECT_GT(extent.y, extent.z);
+    EXPECT_LT(extent.z, 0.1f);
+}
+
 TEST(MoleculeModel, ABrokenFileGivesAnEmptyModelNotACrash) {
     testing::TestApp app;
     app.add("s", [](Screen&) {});
@@ -374,6 +552,12 @@
     // The problem is reported on the error stream under the file's name, since the empty model
     // does not show it.
     EXPECT_NE(err.find("no-such-molecule.mol"), std::string::npos);
+    // Loading alone is captured apart, so that neither report can stand in for the other.
+    ::testing::internal::CaptureStderr();
+    const Molecule none = loadMolecule("no-such-molecule");
+    const std::string loadErr = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(none.atoms.empty());
+    EXPECT_NE(loadErr.find("no-such-molecule.mol"), std::string::npos);
 }
 
 }  // namespace
